A long recorded match is slow to browse from the keyboard. Left and Right move one position and Home and End jump to the ends, with nothing in between. Please let Page Up and Page Down go ten moves, Up and Down go to the previous or next position reached by a capture, and 1 to 9 go to that many tenths of the match. With no capture in that direction, the position stays. Also, moving by hand during autoplay can be followed almost at once by an automatic step; autoplay should wait a full interval after any change of position.

Update handles four movement keys today. Left and Right call Previous and Next, and Home and End call First and Last. Between one move and the whole match there is no key at all, so reaching move 20 of a 40-move record from the start takes twenty presses of Right. What a viewer usually looks for is a capture, and the only way to find one from the keyboard is to step until it appears.

The data for a better answer is already in the record. Each entry of record_.moves carries its captures, and Show indexes the same vector when it marks the last move. Position p is the board after p moves, so the move that led to it is moves[p - 1]. A position was reached by a capture exactly when that entry's captures are not empty. Open fills those lists from what the rules took, so this should hold even for a file that leaves the captures out.

The search must exclude the current position in both directions. If it did not, pressing Down on a capture would find that same capture again and go nowhere. So the backward search starts at the position before the current one and ends at 1, and the forward search starts one past it and ends at the size of the vector. Position 0 has no move behind it, and neither search ever looks at it.

When no capture lies in the chosen direction, I return the current position unchanged. The alternative is to fall through to the start or the end, but Home and End already do that. A silent jump to the end would also look like a capture on the last move. Staying put is unambiguous, and Show already returns early when the requested position equals shown_.

For medium distances I use ten moves per page key, clamped at both ends, and the digits 1 to 9 as tenths of the match. The digit position is count * tenth / 10 in integer arithmetic. In a record of 40 moves, 5 gives 20 and 9 gives 36. In a record of 3 moves, 1 gives 0 and 5 gives 1, which is coarse but always a valid position. Zero gets no meaning, because Home already covers the start.

The key header names the arrows, Home and End but not the page keys. Its codes are SDL keycode values, where Home is 0x4000004A and End is 0x4000004D, and Page Up and Page Down are 0x4000004B and 0x4000004E in the same numbering. I define those two beside the helpers instead of touching the shared header. Digits are plain ASCII, so '0' + tenth is enough for them.

Adding more blocks that each call Show would be the shortest route, but I do not like it. Every Show that changes the position plays the record from the start again and lays a fresh board, so two keys in one frame already cost two boards. With more movement keys that becomes easier to trigger. I would rather work out a single target from all the keys and call Show once. When no key is down the target is shown_, and that call returns immediately.

The order in which keys combine has to stay compatible. Today Left acts before Right, then Home, then End, each starting from where the previous one landed. At position 0 with Left and Right pressed together, Left does nothing and Right leads to 1. The target calculation applies them in the same sequence with the same clamping, so it also gives 1. The new keys go between Right and Home, so Home and End still have the last word. What disappears is the laying of positions that are passed through within one frame, including the case where touching the last move for an instant would have stopped autoplay.

The autoplay problem comes from next_step_. It is set when autoplay is switched on and when autoplay itself steps, but not when the viewer moves. Suppose autoplay_interval is 1 and autoplay starts at second 10 on position 0, so next_step_ is 11. Pressing Right at 10.9 shows position 1, and at 11 autoplay shows position 2 after a tenth of a second. If the press falls in the very frame where the step is due, Update performs both and position 1 is never seen. With the new jumps this is worse, because the capture somebody just looked up could vanish at once.

Restarting the interval belongs in Show, right where shown_ changes. Putting it in Update would only cover keys, while on-screen buttons and taps in the move list probably reach Show without passing through Update. In the example, Right at 10.9 sets next_step_ to 11.9, so position 1 stays for the full second. A request that does not change the position returns before that line, so holding on to the same place does not delay autoplay.

Autoplay's own step also goes through Show, by way of Next. The assignment inside Update therefore becomes redundant and can go. The value is the same, the current time plus autoplay_interval, so the rhythm without manual movement does not change. The property that a late frame makes one step and not several also remains, because the next moment is still counted from now. I keep a comment on that at the autoplay check, since the arithmetic that explained it moves away.

The comment in SetAutoplay also needs a correction. It says the first step comes a full interval from now, which is no longer the whole truth once a manual move can push that moment back. The file's opening comment should list the keys too, because it describes how stepping and jumping reach Show. The class comment in the header names only the older keys; what it says stays true, and extending it is a separate matter.

The position helpers can be free functions in the anonymous namespace. They need only the moves and a number, so no member has to be declared, and they cannot disturb the screen's state. std::min gets its own include, since the new code leans on it more heavily. One thing still has to be checked: whether another component active during a replay listens to Up, Down or the digits. The replay runs without a match, so a clash seems unlikely.

A test should use a record with at least two captures and quiet moves around them. From a quiet position between them, Down must land on the later capture and Up on the earlier one, and Up on the first capture must leave Shown() alone. Page Down near the end must stop at Count(), and a digit must give the rounded-down tenth. For autoplay, a manual step shortly before the due time must be followed by a full interval without movement. Stepping with Left, Right, Home and End should be checked for the same results as before.

@@ -2,11 +2,16 @@
  * Plays back a recorded match by computing the position after a given number of moves and laying
  * that board afresh. Open parses and checks the file, swaps it in and shows position 0; stepping,
  * jumping and autoplay all lead to Show, which updates the board, marks, list and caption
- * together. shown_ is the shared position that stepping counts from. Close removes the board, lets
+ * together. shown_ is the shared position that stepping counts from. The movement keys of a frame
+ * are worked out to one position before Show is called: Left and Right step, Page Up and Page Down
+ * go ten moves, Up and Down go to the previous and next capture, 1 to 9 to that many tenths of the
+ * match, Home and End to its start and end. Close removes the board, lets
  * the marks follow again, deactivates the camera controller and returns to the menu.
  */
 #include "ui/replay_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,14 @@
 
 namespace {
 
+// Key codes that engine::keys does not name, in the same SDL numbering.
+constexpr int32_t kPageUp = 0x4000004B;
+constexpr int32_t kPageDown = 0x4000004E;
+// How many moves a page key goes.
+constexpr size_t kPageMoves = 10;
+
+using RecordMoves = std::vector<GameRecord::RecordMove>;
+
 // The board of one position, laid as a match lays it, without a match.
 void Lay(const Tafl::BoardPtr& board) {
     if (!BoardManager::instance || !Creator::instance)
@@ -37,6 +50,65 @@
     Creator::instance->SpawnBoard();
     if (VisualsManager::instance)
         VisualsManager::instance->SetTeamColors();
+}
+
+// Positions are numbered by the moves played, so moves[played - 1] is the move that led to
+// position `played`. Nothing led to position 0.
+bool ReachedByCapture(const RecordMoves& moves, size_t played) {
+    return played > 0 && !moves[played - 1].captures.empty();
+}
+
+// The nearest position before `played` that a capture led to, `played` itself when there is none.
+size_t PreviousCapture(const RecordMoves& moves, size_t played) {
+    for (size_t p = played; p > 1; --p) {
+        if (ReachedByCapture(moves, p - 1))
+            return p - 1;
+    }
+    return played;
+}
+
+// The nearest position after `played` that a capture led to, `played` itself when there is none.
+size_t NextCapture(const RecordMoves& moves, size_t played) {
+    for (size_t p = played + 1; p <= moves.size(); ++p) {
+        if (ReachedByCapture(moves, p))
+            return p;
+    }
+    return played;
+}
+
+// The position the movement keys of this frame lead to from `shown`, `shown` itself without any.
+// Several keys in one frame act one after another in the order below, each from where the one
+// before it landed.
+size_t KeyTarget(const RecordMoves& moves, size_t shown) {
+    using namespace engine::keys;
+    const auto key = [](int32_t k) { return engine::Input::KeyDown(k); };
+    const size_t count = moves.size();
+    size_t at = shown;
+    // Both stop at the ends of the match.
+    const auto back = [&at](size_t n) { at -= std::min(n, at); };
+    const auto forward = [&at, count](size_t n) { at += std::min(n, count - at); };
+    if (key(kLeft))
+        back(1);
+    if (key(kRight))
+        forward(1);
+    if (key(kPageUp))
+        back(kPageMoves);
+    if (key(kPageDown))
+        forward(kPageMoves);
+    if (key(kUp))
+        at = PreviousCapture(moves, at);
+    if (key(kDown))
+        at = NextCapture(moves, at);
+    // Rounded down: 5 in a match of 3 moves is position 1.
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        if (key('0' + tenth))
+            at = count * static_cast<size_t>(tenth) / 10;
+    }
+    if (key(kHome))
+        at = 0;
+    if (key(kEnd))
+        at = count;
+    return at;
 }
 
 }  // namespace
@@ -93,6 +165,9 @@
     if (played == shown_ || !start_)
         return;
     shown_ = played;
+    // Autoplay leaves every position up for a full interval, however it was reached, so a move
+    // by hand is not followed at once by an automatic one.
+    next_step_ = engine::Time::Seconds() + autoplay_interval;
     // Each position is played from the start again, so stepping back needs no undoing of moves or
     // captures.
     Lay(GameRecord::Play(record_, start_, played).board);
@@ -113,7 +188,7 @@
 
 void ReplayScreen::SetAutoplay(bool on) {
     // At the last move autoplay stays off. Otherwise its first step comes a full interval from
-    // now, not at once.
+    // now, not at once; a change of position before then starts the interval again, in Show.
     autoplay_ = on && shown_ < Count();
     next_step_ = engine::Time::Seconds() + autoplay_interval;
     if (play_caption)
@@ -127,22 +202,15 @@
         Close();
         return;
     }
-    if (key(kLeft))
-        Previous();
-    if (key(kRight))
-        Next();
-    if (key(kHome))
-        First();
-    if (key(kEnd))
-        Last();
+    // One Show for all the movement keys, so they lay the board at most once a frame. Without
+    // any the target is shown_, which Show skips.
+    Show(KeyTarget(record_.moves, shown_));
     if (key(kSpace))
         ToggleAutoplay();
-    if (autoplay_ && engine::Time::Seconds() >= next_step_) {
-        // Counted from now rather than from the missed moment, so a late frame makes one step
-        // instead of several to catch up.
-        next_step_ = engine::Time::Seconds() + autoplay_interval;
+    // Show counts the next interval from now rather than from the missed moment, so a late frame
+    // makes one step instead of several to catch up.
+    if (autoplay_ && engine::Time::Seconds() >= next_step_)
         Next();
-    }
 }
 
 void ReplayScreen::Close() {
